ZORV_MACACO_PAGINAS only takes page codes, one by one. A page that ends the program stops its part of the sweep, and the only way past it is to write out every other code by hand.

The variable should also take a range of codes, ends included ("201-209"), and codes or ranges to leave out with a "-" in front ("-205", "-205-207"). Leaving a page out wins over asking for it, and a request that only leaves pages out means the rest of the tree. Blanks around an item should not matter. An item that names no page, or a request that leaves nothing to type on, must fail. Plain lists of codes must work as they do now. Cover the reading of the variable with cases that need no X server.

The sweep reads ZORV_MACACO_PAGINAS into `so`, a QStringList split on commas with empty parts skipped. A page belongs to the run when `so` is empty or when `so` contains the page's code written as text. The comparison is therefore between strings, and the only request the variable can express is a list of exact codes.

That is enough to replay one page and awkward for anything larger. The comment inside the loop says that a program that ended leaves nothing to type on, so a page that brings the program down hides the pages that come after it in the same part. To see those pages, someone has to take the codes the part prints at its start, remove the bad one and paste the rest back. Leaving one page out is the natural request, and today it cannot be written.

Ranges are the second half of the same need. The codes are numbers, and neighbouring pages probably have neighbouring codes, so asking for a stretch of them is a normal way to narrow a long run. With the present lines, "201-204" becomes a single string that equals no page's code. No page is chosen, and the check reports that the page "201-204" is not in the tree.

I keep the one variable and extend what it accepts, instead of adding a second variable for the pages left out. With two variables I would have to define what happens when both are set, and a replay command would have to carry both. Page codes are written as plain digits, so a leading "-" is free to mean "leave out", and it is safer in a shell than "!", which interactive shells may expand.

The reading goes into a small class, `Pedido`, in this file's anonymous namespace. It turns the text into items, each with its own text, a flag for the pages left out and the two ends of a range; a single code is a range whose ends are equal. `Tem` says whether a page is asked for, and `SemPagina` lists the items that name no page of a given tree. Keeping the class apart from the environment and from the program is what allows it to be tested on its own.

The precedence rule has to be simple. If any item that leaves out names the code, the page is out, wherever that item stands in the list. Otherwise the page is in when another item names it, or when every item is one that leaves out. For an empty list `std::all_of` answers true, so a variable that is unset, or that holds only commas, still asks for the whole tree, as an empty `so` does now.

Take a tree with the codes 101, 201, 202, 205 and 305. Under the present lines, "201-205,-202" gives the two strings "201-205" and "-202"; no code equals either, so nothing is typed on and both are reported as missing. Under the new lines the first item names 201, 202 and 205, the second removes 202, and the run covers 201 and 205. For "-202" alone the present lines again choose nothing, while the new ones choose 101, 201, 205 and 305.

Text that is neither a code nor a range needs care. A pattern accepts an optional "-", one to nine digits, and optionally another "-" with one to nine digits; nine digits always fit an int, so the conversion cannot overflow. Anything else keeps the item's default ends, 1 and 0, which contain no code. Such an item is also not flagged as leaving out, so a slip like "-abc" does not quietly start the whole sweep: it chooses nothing and is reported.

A reversed range such as "205-201" needs no branch of its own. No code is both at least 205 and at most 201, so the item names no page and fails like an unknown code. I prefer that to swapping the ends silently, because a reversed range is more likely a typing slip than an intention.

The existing check that every code asked for is in the tree stays, with the same message text, and now covers the new forms. A range fails when none of the tree's pages lies in it, not when some number inside it is unused, because gaps between codes are to be expected. An item that leaves out must name a page too: if someone mistypes the code of the page that crashes, the sweep would run into that page again, and the failure says why.

There is one new way to pass without doing anything. In "201,-201" both items name a real page, so the check on items has nothing to report, yet no page remains. I add an expectation over the whole tree that at least one page is asked for. It has to look at the whole tree and not at the part's own pages, because a request for a single page rightly leaves the other parts with nothing to do.

The way pages are dealt out must not move. Both loops start at `GetParam()`, step by `kPartes` over the full `paginas` list and only then filter, and I keep that. A page therefore belongs to the same part whatever the request says, so leaving a page out does not send its neighbours to another case, and a replay command with a case's filter still reaches its page.

For requests that work today the result is the same: "305,201" asks for the same two pages, typed on in the tree's order. Two spellings that fail now become valid. Blanks around an item are trimmed, so "201, 202" works, and a code with leading zeros is read as its number. Both are harmless readings of what was meant, and neither affects a plain list.

The tests should pin down the reading itself on a small tree of their own, with no screen and no program, so they are not tied to the long run. One case covers codes, ranges, pages left out, their precedence in either order, blanks and the empty request. The other covers the items that name no page: an unknown code, an empty or reversed range, an unknown page left out and text that is not a number. The comments at the top of the file that describe the variable and the failing request change with it, since they speak only of codes.

@@ -73,8 +73,9 @@
 // opened again (Ctrl+A, Enter), and the page's keys go on there for the
 // page's whole time, each renewal said on the output and counted on the
 // page's line; no key meant for the page is typed on another, and every
-// page asked for is typed on. A page asked for (ZORV_MACACO_PAGINAS) that
-// the tree does not list fails every part. When the keys close the
+// page asked for is typed on. A request (ZORV_MACACO_PAGINAS) with an item
+// that names no page of the tree, or that leaves no page to type on, fails
+// every part. When the keys close the
 // declaration (Ctrl+I, or a letter read by the open menu) it is opened
 // again with Ctrl+A and Enter. A record that refuses the click that brings
 // the page back has its changes undone (Esc, Alt+Backspace) before the next
@@ -116,11 +117,17 @@
 //   going from page to page, the declaration closed and opened again at
 //   each, takes minutes. A page runs in a program of its own when it is the
 //   only one asked for (ZORV_MACACO_PAGINAS=<code> with its case's filter).
+// - MacacoXPedido: how ZORV_MACACO_PAGINAS is read, on a small tree of the
+//   cases' own: no X server, no program.
 //
 // ZORV_MACACO_SEMENTE: the base seed (1); a page's seed is it times 1000003
 // plus twice the page's code. ZORV_MACACO_TECLAS: keys a page;
 // ZORV_MACACO_SEGUNDOS: seconds a page instead (the long run);
-// ZORV_MACACO_PAGINAS: only those page codes (joined by commas);
+// ZORV_MACACO_PAGINAS: only those pages, items joined by commas: a code
+// (201), a range of codes, its ends included (201-209), and with a "-"
+// before it the pages left out (-205, -205-207), whatever else asks for
+// them; with only pages left out, the rest of the tree (a page that ends
+// the program left out, the sweep reaches those after it);
 // ZORV_MACACO_TODAS=1: every page at the keys a page; ZORV_MACACO_ESPERA:
 // seconds without an answer that make a hang (30); ZORV_MACACO_RASTRO=1:
 // every burst and step said on the output as it goes, with the time. A
@@ -204,6 +211,66 @@
     c.Foto(QStringLiteral("comprovante"));
 }
 
+// The pages asked for, as ZORV_MACACO_PAGINAS writes them: items joined by
+// commas (blanks around one do not count), each a code or a range of codes,
+// with a "-" before it when its pages are to be left out.
+class Pedido {
+public:
+    explicit Pedido(const QString &texto)
+    {
+        // Nine digits at most: they always fit an int.
+        static const QRegularExpression forma(QStringLiteral("^(-?)([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+        for (const QString &parte : texto.split(u',', Qt::SkipEmptyParts)) {
+            Item item;
+            item.texto = parte.trimmed();
+            const QRegularExpressionMatch lido = forma.match(item.texto);
+            if (lido.hasMatch()) {
+                item.fora = !lido.captured(1).isEmpty();
+                item.de = lido.captured(2).toInt();
+                item.ate = lido.captured(3).isEmpty() ? item.de : lido.captured(3).toInt();
+            }
+            itens_.push_back(item);
+        }
+    }
+
+    // Whether the page is asked for: left out by no item, and named by
+    // another or by none needed (no item asks, they only leave out).
+    bool Tem(int codigo) const
+    {
+        bool pedida = std::all_of(itens_.cbegin(), itens_.cend(), [](const Item &item) { return item.fora; });
+        for (const Item &item : itens_) {
+            if (!item.Nomeia(codigo))
+                continue;
+            if (item.fora)
+                return false;
+            pedida = true;
+        }
+        return pedida;
+    }
+
+    // The items that name no page of the tree, as they were written.
+    QStringList SemPagina(const QList<std::pair<int, QString>> &paginas) const
+    {
+        QStringList sem;
+        for (const Item &item : itens_)
+            if (std::none_of(paginas.cbegin(), paginas.cend(), [&](const auto &p) { return item.Nomeia(p.first); }))
+                sem << item.texto;
+        return sem;
+    }
+
+private:
+    // An item that is neither a code nor a range keeps these ends, which
+    // hold no code, and leaves nothing out.
+    struct Item {
+        QString texto;
+        bool fora = false;
+        int de = 1;
+        int ate = 0;
+        bool Nomeia(int codigo) const { return codigo >= de && codigo <= ate; }
+    };
+    std::vector<Item> itens_;
+};
+
 // The pages dealt out among a few cases, so that they run side by side.
 constexpr int kPartes = 3;
 
@@ -232,21 +299,25 @@
     ASSERT_TRUE(m.GuardaDeclaracao(programa.Declaracao(QStringLiteral("11222333000181"), 2013)));
     const auto paginas = m.Paginas();
     ASSERT_GE(paginas.size(), 20) << c.Pergunta(QStringLiteral("paginas")).toStdString();
-    const QStringList so = qEnvironmentVariable("ZORV_MACACO_PAGINAS").split(u',', Qt::SkipEmptyParts);
+    const Pedido pedido(qEnvironmentVariable("ZORV_MACACO_PAGINAS"));
     const int teclas = macacox::Ambiente("ZORV_MACACO_TECLAS", 40);
     const int segundos = macacox::Ambiente("ZORV_MACACO_SEGUNDOS", 0);
     // The part's pages said first: which part to ask for a page alone.
     QStringList minhas;
     for (int i = GetParam(); i < paginas.size(); i += kPartes)
-        if (so.isEmpty() || so.contains(QString::number(paginas[i].first)))
+        if (pedido.Tem(paginas[i].first))
             minhas << QString::number(paginas[i].first);
     fprintf(stderr, "macaco: %s: páginas %s\n", qPrintable(NomeDoCaso()), qPrintable(minhas.join(u',')));
-    // A page asked for that the tree does not list is a page never typed on.
-    for (const QString &codigo : so)
-        EXPECT_TRUE(std::any_of(paginas.cbegin(), paginas.cend(), [&](const auto &p) { return QString::number(p.first) == codigo; }))
-            << "a página " << codigo.toStdString() << " pedida não está na árvore: " << c.Pergunta(QStringLiteral("paginas")).toStdString();
+    // An item that names no page of the tree is a page never typed on, or
+    // one meant to be left out and typed on.
+    for (const QString &item : pedido.SemPagina(paginas))
+        ADD_FAILURE() << "a página " << item.toStdString() << " pedida não está na árvore: "
+                      << c.Pergunta(QStringLiteral("paginas")).toStdString();
+    // Of the whole tree: a part may well have none of the pages asked for.
+    EXPECT_TRUE(std::any_of(paginas.cbegin(), paginas.cend(), [&](const auto &p) { return pedido.Tem(p.first); }))
+        << "ZORV_MACACO_PAGINAS não deixa nenhuma página para digitar";
     for (int i = GetParam(); i < paginas.size(); i += kPartes) {
-        if (!so.isEmpty() && !so.contains(QString::number(paginas[i].first)))
+        if (!pedido.Tem(paginas[i].first))
             continue;
         // A failure on a page is reported and the next page typed on; a
         // program that ended leaves nothing to type on.
@@ -259,6 +330,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Paginas, MacacoX, ::testing::Range(0, kPartes),
                          [](const auto &info) { return "Parte" + std::to_string(info.param); });
+
+// A small tree to read requests on, and what a request asks of it.
+const QList<std::pair<int, QString>> kArvore{
+    {101, QString()}, {201, QString()}, {202, QString()}, {205, QString()}, {305, QString()}};
+
+std::string Pedidas(const char *texto)
+{
+    const Pedido pedido(QString::fromLatin1(texto));
+    QStringList pedidas;
+    for (const auto &p : kArvore)
+        if (pedido.Tem(p.first))
+            pedidas << QString::number(p.first);
+    return pedidas.join(u',').toStdString();
+}
+
+std::string SemPagina(const char *texto)
+{
+    return Pedido(QString::fromLatin1(texto)).SemPagina(kArvore).join(u',').toStdString();
+}
+
+TEST(MacacoXPedido, CodesRangesAndPagesLeftOut)
+{
+    // Nothing asked: the whole tree.
+    EXPECT_EQ(Pedidas(""), "101,201,202,205,305");
+    EXPECT_EQ(Pedidas(","), "101,201,202,205,305");
+    EXPECT_EQ(Pedidas("201"), "201");
+    EXPECT_EQ(Pedidas("305,201"), "201,305");
+    EXPECT_EQ(Pedidas(" 201 , 202"), "201,202");
+    // A range holds both its ends.
+    EXPECT_EQ(Pedidas("201-205"), "201,202,205");
+    EXPECT_EQ(Pedidas("-202"), "101,201,205,305");
+    EXPECT_EQ(Pedidas("-201-205"), "101,305");
+    // A page left out is out wherever its item stands.
+    EXPECT_EQ(Pedidas("201-205,-202"), "201,205");
+    EXPECT_EQ(Pedidas("-202,201-205"), "201,205");
+    EXPECT_EQ(Pedidas("201,-201"), "");
+}
+
+TEST(MacacoXPedido, ItemsThatNameNoPageAreToldAndAskForNothing)
+{
+    EXPECT_EQ(SemPagina(""), "");
+    EXPECT_EQ(SemPagina("201,101-204,-205"), "");
+    // A code not listed, a range between pages, one written backwards, a
+    // page left out that is not there, texts that are no code.
+    for (const char *item : {"203", "206-300", "205-201", "-203", "abc", "-abc", "201-"})
+        EXPECT_EQ(SemPagina(item), item);
+    EXPECT_EQ(SemPagina("201,abc,-999"), "abc,-999");
+    for (const char *item : {"203", "206-300", "205-201", "abc", "-abc", "201-"})
+        EXPECT_EQ(Pedidas(item), "") << item;
+}
 
 // The named fields the active window shows ("campos"), by name.
 QMap<QString, QString> Campos(Condutor &c)
